The carrier fault tests can pass without having proved that nothing was left behind. If the test folder cannot be opened, or listing it breaks off early, the result looks like an empty or tidy folder. A write to a new container that is abandoned without Close has its folder left unchecked, and the oversized-data and too-small-carrier tests ignore stray files entirely. Make a failed listing fail the test, and have these cases confirm the folder's contents, so that leftover working copies and temporary files are noticed at the step that caused them.

The weak point is folderEntries. It calls opendir, and when that returns null the loop condition also yields null, so the function returns an empty vector. Its comment even documents this. An empty vector is also the answer for a folder that really is empty, so a check that expects an empty folder cannot tell success from a listing that never happened.

The same confusion exists inside the loop. readdir returns null at the end of the folder and also on an error, and only errno separates the two. The present loop does not look at errno, so a listing that breaks off early is returned as if it were complete. A stray working copy that comes after the break would be missed, and the comparison could still succeed.

The second gap is in UnfinishedWriteLeavesTheTargetByteIdentical. Each case makes two attempts: one that writes 100 of 200 bytes and calls Close, and one that only opens the carrier and lets it go out of scope. After the second attempt the checks run only if c.bytes is not empty. The new.vef case has empty bytes, so an abandoned write to a target that did not exist is followed by no check whatsoever. That is exactly where a temporary file or a half-made container would matter.

For targets that do exist, the first attempt is followed only by a comparison of the content. The folder is listed only after the second attempt, so a file left by the unfinished Close would be reported as if abandoning the object had left it. Checking the same things after both attempts ties the failure to the right step. I put the check in a small lambda inside the loop, because it needs the folder, the path and the case. A trace text passed to it says which attempt came before.

Two concrete inputs show the difference. Suppose the folder path leads nowhere while new.vef is checked after the first attempt. Today dir is null, the list is empty and EXPECT_TRUE passes. With the new code the helper records a failure that carries the path and the errno text, even though the empty list still equals the expected one. Now suppose abandoning new.vef leaves one file called leftover. Today the c.bytes.empty() case skips the final block and the test passes. With the new code the list holding leftover is compared with an empty list, and the test fails and prints the name.

I considered returning an optional from folderEntries, but then every caller would have to unwrap it, and a caller could still forget to. Calling ADD_FAILURE in the helper keeps the signature and makes every use strict at once. It is a non-fatal failure, so the test goes on and its other checks still report. The platform layer declares a folderEntries of its own that returns an ErrorOr, but I prefer that these tests keep looking at the folder independently of the program they examine.

The errno handling needs some care. I copy errno into a local right after opendir fails, because building the failure message may allocate memory and change it. In the loop I set errno to 0 before the first readdir and again at the end of each pass, since creating and storing the name could also touch it. The value is saved before closedir for the same reason. The descriptor is still closed when reading fails, and the names collected so far are sorted and returned as before.

Two other tests cover refusals or queries that should leave no trace, yet do not look at the folder. DataLargerThanTheCarrierIsRefusedBeforeWriting compares the bitmap's bytes only, so I add that small.bmp is the sole entry. TooSmallCarrierHasCapacityZero checks only the number 0. CCryptedCarrier may work on a copy in capacity mode, and its header says that such a copy is removed, so I also compare the file's bytes and the folder's entries there.

These expectations follow from the class contract, which says that a failed or abandoned write leaves the target as it was and that containers are first written to a temporary file beside the target. The existing check on old.vef already expects no second entry after both attempts, so expecting none for new.vef asks nothing new of the cleanup. For capacity mode I rely on the destructor removing the copy, which it probably does by way of Close.

The includes have to change as well. The helper now needs cerrno and cstring, and it already uses std::sort, so I include algorithm directly rather than depend on another header to bring it in. No existing check is loosened: the content comparisons stay, and the folder comparisons now run after both attempts and for targets that did not exist too. The comment saying that only existing targets are checked goes away, because it would no longer be true.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,18 +22,29 @@
 namespace {
 
 // Lists the folder's names without "." and "..", sorted so comparisons do not depend on readdir
-// order. A folder that cannot be opened gives an empty list.
+// order. A folder that cannot be opened, or not be read to its end, fails the calling test: its
+// list would otherwise pass for that of a folder with nothing left behind in it.
 std::vector<std::string> folderEntries(const std::string& path)
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
-    while (dirent* entry = dir ? ::readdir(dir) : nullptr) {
+    if (!dir) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open folder " << path << ": " << std::strerror(openError);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
-    }
-    if (dir)
-        ::closedir(dir);
+        errno = 0;
+    }
+    const int readError = errno;
+    ::closedir(dir);
+    if (readError != 0)
+        ADD_FAILURE() << "cannot read folder " << path << ": " << std::strerror(readError);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -111,8 +126,12 @@
 {
     TempFolder folder;
     std::string path = folder.file("tiny.wav");
-    writeFile(path, makeWav(16, 1, 10));
+    std::string original = makeWav(16, 1, 10);
+    writeFile(path, original);
     EXPECT_EQ(capacityOf(path), 0u);
+    // Asking for the capacity neither changes the carrier nor leaves a working copy beside it.
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"tiny.wav"});
 }
 
 TEST(CarrierFaults, DataLargerThanTheCarrierIsRefusedBeforeWriting)
@@ -127,6 +146,7 @@
     EXPECT_FALSE(writeStream(path, "pw", patternData(1000), &recorder));
     EXPECT_EQ(recorder.messages(), std::vector<int64_t>{12});
     EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"small.bmp"}) << "no working copy left";
 }
 
 TEST(CarrierFaults, UnfinishedWriteLeavesTheTargetByteIdentical)
@@ -152,6 +172,17 @@
         // either.
         if (!c.bytes.empty())
             writeFile(path, c.bytes);
+        // A target that existed keeps its content and stays the only entry; for one that did not
+        // exist, nothing at all may appear in the folder.
+        const auto expectUntouched = [&](const char* when) {
+            SCOPED_TRACE(when);
+            std::vector<std::string> expected;
+            if (!c.bytes.empty()) {
+                expected.push_back(c.name);
+                EXPECT_EQ(readFile(path), c.bytes);
+            }
+            EXPECT_EQ(folderEntries(folder.path()), expected);
+        };
         {
             CCryptedCarrier carrier;
             ASSERT_TRUE(carrier.Open(path, OpenMode::Write, {}, "pw", 200, true));
@@ -161,11 +192,7 @@
             ASSERT_TRUE(carrier.Write(half.data(), half.size()));
             EXPECT_FALSE(carrier.Close()) << "an unfinished stream is not put in place";
         }
-        // For the target that did not exist, nothing at all may appear in the folder.
-        if (c.bytes.empty())
-            EXPECT_TRUE(folderEntries(folder.path()).empty());
-        else
-            EXPECT_EQ(readFile(path), c.bytes);
+        expectUntouched("after closing an unfinished write");
         {
             // Abandoning the object without Close is the same.
             CCryptedCarrier carrier;
@@ -173,12 +200,7 @@
             // called.
             ASSERT_TRUE(carrier.Open(path, OpenMode::Write, {}, "pw", 200, true));
         }
-        // Only targets that existed are checked: content unchanged and no other entry in the
-        // folder.
-        if (!c.bytes.empty()) {
-            EXPECT_EQ(readFile(path), c.bytes);
-            EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{c.name});
-        }
+        expectUntouched("after abandoning a write without Close");
     }
 }
 
